The contour builders and the run reporting in this benchmark repeat themselves. The jagged and the smooth contour each spell out how a vertex is placed around the centre and how the ring is closed. The centres of the two contours are written once per kind of pair, and both benchmarks state the crossings counter and the item count separately. The two timings are only comparable while these copies agree. State each of these rules in one place, keeping the generated vertices, the benchmark names and the reported counters exactly as they are.

The file compares two implementations on the same input, so its value depends on both sides getting the same contours and reporting in the same units. Today several of the rules behind that are written twice. `Star` and `Pair::Smooth` both end in a loop that pushes `{cx + r * std::cos(a), cy + r * std::sin(a)}`, then push `c.front()` to close the ring, then return. Only the source of the angle and the source of the radius differ between them.

The constructor of `Pair` has the same problem one level up. Both branches build `a` around (5000, 5000) and `b` around (5400, 5300), both with an outer radius of 4000. The real differences are which generator runs and whether the inner radius is 3960 or 3000. Someone who shifts the second centre in one branch and forgets the other gets two pairs that no longer differ in shape alone, and nothing in the code would point that out.

The third repetition is in the two benchmark bodies. Each sets `state.counters["crossings"]` and calls `SetItemsProcessed` with `state.iterations() * 2 * kVertices`. That item count defines the throughput figure, so if one copy changed alone, the items per second of the two sides would stop meaning the same thing.

I move the vertex loop into a template, `ClosedContour`, which takes the centre, the angles in order and a callable that gives the radius of the next vertex. `Star` passes its sorted angles and a lambda that draws from `radius`. `Smooth` passes evenly spaced angles and a lambda that updates its wandering radius and returns it. A callable suits this better than a vector of radii, because the smooth radius depends on the previous one and the jagged radius is a plain draw, and both fit the same zero-argument call.

The alternative the code suggests is a single generator with a `smooth` flag. I reject it because the two shapes really do differ in how they choose angles and radii, and the flag would only move the branches into one longer function. Keeping two short generators with identical signatures also lets the constructor pick one with a conditional expression and call it for both contours. For that, `Smooth` becomes a free function next to `Star`; it uses no member of `Pair`, so nothing is lost by taking it out of the struct.

The order of random draws is the detail that matters most. `Star` has to draw all its angles before the first radius, and it still does, because the angles are filled and sorted before `ClosedContour` starts asking for radii. `Smooth` draws one radius per vertex, and the callable is called exactly once per angle, in order. In `Pair`, `a` is still built before `b` from the same `rng` seeded with 10000. The arithmetic expressions keep their form, including `2 * std::numbers::pi * i / kVertices`, so the coordinates should come out the same to the last bit.

Take the first vertex of the first smooth contour, and suppose the first draw is 3990. At present `r` starts at (3960 + 4000) / 2 = 3980 and becomes 0.98 * 3980 + 0.02 * 3990 = 3980.2. The angle is 0, so the vertex is (8980.2, 5000). With the new lines the lambda computes the same 3980.2 from the same starting value, `ClosedContour` places it at angle 0, and the vertex is again (8980.2, 5000). The ring ends up with 10001 points both ways, the last being a copy of the first.

For the reporting I add `ReportRun`, which sets the crossings counter and the processed items. With 50 iterations either benchmark reports 50 * 2 * 10000 = 1000000 items, before and after. The `geos_over_ours` counter stays in the GEOS benchmark, since only that side computes a ratio. Pulling it into the helper would force the other benchmark to pass a value it does not have.

The smooth generator now stores its angles in a vector before placing vertices, which it does not do today. That is 10000 doubles of setup per contour. It happens while a `Pair` is constructed, which is probably before any timing starts, so I do not expect it to touch the measured figures. The lambdas capture locals by reference, which is safe because `ClosedContour` calls them only before it returns and does not keep them.

Everything involved is internal to this benchmark, so no caller has to follow the change. There is no correctness check here to extend, but the `crossings` counter serves as a good one: for both arguments, 0 and 1, it should show the same number on each side as it does now. A changed draw order would almost certainly alter the count for the jagged pair, whose contours cross very often, so that is the number to compare first.

@@ -23,6 +23,20 @@
   double x, y;
 };
 
+// The closed contour around the centre with a vertex at each of the angles,
+// in their order, as far out as radius() gives, called once a vertex.
+template <class Radius>
+std::vector<Pt> ClosedContour(double cx, double cy, const std::vector<double>& angles,
+                              Radius radius) {
+  std::vector<Pt> c;
+  for (double a : angles) {
+    const double r = radius();
+    c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  c.push_back(c.front());
+  return c;
+}
+
 // A star-shaped polygon: vertices at sorted random angles around the
 // centre, radii between r0 and r1, closed.
 std::vector<Pt> Star(std::mt19937_64& rng, double cx, double cy, double r0, double r1) {
@@ -30,13 +44,17 @@
   std::vector<double> t(kVertices);
   for (double& a : t) a = angle(rng);
   std::sort(t.begin(), t.end());
-  std::vector<Pt> c;
-  for (double a : t) {
-    const double r = radius(rng);
-    c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-  }
-  c.push_back(c.front());
-  return c;
+  return ClosedContour(cx, cy, t, [&] { return radius(rng); });
+}
+
+// A smooth polygon: vertices evenly spread around the centre, the radius
+// wandering slowly between r0 and r1, closed.
+std::vector<Pt> Smooth(std::mt19937_64& rng, double cx, double cy, double r0, double r1) {
+  std::uniform_real_distribution<double> radius(r0, r1);
+  std::vector<double> t;
+  for (int i = 0; i < kVertices; ++i) t.push_back(2 * std::numbers::pi * i / kVertices);
+  double r = (r0 + r1) / 2;
+  return ClosedContour(cx, cy, t, [&] { return r = 0.98 * r + 0.02 * radius(rng); });
 }
 
 // Two pairs of contours: jagged ones (radii 3000 to 4000) crossing tens of
@@ -46,25 +64,10 @@
   std::vector<Pt> a, b;
   explicit Pair(bool smooth) {
     std::mt19937_64 rng(10000);
-    if (smooth) {
-      a = Smooth(rng, 5000, 5000, 3960, 4000);
-      b = Smooth(rng, 5400, 5300, 3960, 4000);
-    } else {
-      a = Star(rng, 5000, 5000, 3000, 4000);
-      b = Star(rng, 5400, 5300, 3000, 4000);
-    }
-  }
-  static std::vector<Pt> Smooth(std::mt19937_64& rng, double cx, double cy, double r0, double r1) {
-    std::uniform_real_distribution<double> radius(r0, r1);
-    std::vector<Pt> c;
-    double r = (r0 + r1) / 2;
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = 2 * std::numbers::pi * i / kVertices;
-      r = 0.98 * r + 0.02 * radius(rng);  // a slowly wandering radius
-      c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    c.push_back(c.front());
-    return c;
+    const auto make = smooth ? Smooth : Star;
+    const double r0 = smooth ? 3960 : 3000;
+    a = make(rng, 5000, 5000, r0, 4000);
+    b = make(rng, 5400, 5300, r0, 4000);
   }
 };
 
@@ -90,6 +93,13 @@
   return GEOSGeom_createLineString_r(h, s);
 }
 
+// What both sides report of a run: the crossings found, and the vertices of
+// the two contours as the items processed.
+void ReportRun(benchmark::State& state, int crossings) {
+  state.counters["crossings"] = crossings;
+  state.SetItemsProcessed(state.iterations() * 2 * kVertices);
+}
+
 // Seconds per run of our side, by pair, for the ratio.
 double gOurs[2] = {0.0, 0.0};
 
@@ -104,8 +114,7 @@
     count = w.Count;
     benchmark::DoNotOptimize(w.Cross1);
   });
-  state.counters["crossings"] = count;
-  state.SetItemsProcessed(state.iterations() * 2 * kVertices);
+  ReportRun(state, count);
 }
 BENCHMARK(BM_PointCross)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +130,8 @@
     GEOSGeom_destroy_r(h, x);
   });
   const double ours = gOurs[state.range(0)];
-  state.counters["crossings"] = count;
+  ReportRun(state, count);
   state.counters["geos_over_ours"] = ours > 0.0 ? geos / ours : 0.0;
-  state.SetItemsProcessed(state.iterations() * 2 * kVertices);
   GEOSGeom_destroy_r(h, a);
   GEOSGeom_destroy_r(h, b);
   GEOS_finish_r(h);
